In the tests for the hexadecimal helpers, some expectations are spread out or padded with values that mean nothing. The check that a char with its high bit set is no digit stands apart from the table of digit cases. The table for `LeerBytesHex` mixes accepted and rejected texts, so rejected rows carry an empty byte array that is never compared, and the test body has to branch on a flag. Please simplify this: digit cases belong in one table, and accepted and rejected texts should be tested separately. Every present input must stay covered. Test names may change accordingly.

The two functions under test here are simple, but their tests describe them in a roundabout way. `ValorDigitoHex` has a table, `valorDigito_data`, and next to it a separate slot, `caracterConSigno`, which makes two more checks of the same function with hard-coded arguments. `LeerBytesHex` has one table for two different outcomes, with a `valido` column that tells the body which outcome to expect. In both cases the data does not quite fit its table, and the surrounding code makes up for it.

I start with the digits. The body of `valorDigito` calls the `char16_t` and `QChar` overloads for every row, but it calls the `char` overload only when `caracter < 0x80`. That limit is the reason `caracterConSigno` exists: the bytes 0xB0 and 0xC1 are the interesting ones for a possibly signed `char`, and the table's condition would skip them even if they were rows. The limit is narrower than it needs to be, because a `char` holds any single byte, not just ASCII.

The `char` overload converts through `unsigned char` before it widens to `char16_t`, so for any value below 0x100 it must agree with the `char16_t` overload. The condition can therefore be `caracter < 0x100`, and the two bytes can become ordinary rows with the value -1. Take 0xB0. Today, `caracterConSigno` checks only that `ValorDigitoHex(char(0xB0))` is -1. As a row, the same number also goes through the `char16_t` overload, the `QChar` overload and `EsDigitoHex`. All of them must reject it, since 0xB0 lies outside the three digit ranges.

The condition cannot simply disappear, though. The table also holds 0x130, 0xFF10 and 0x0661, which do not fit in a byte. Converting 0x130 to `char` keeps the low byte, 0x30, which is the digit zero, so the `char` overload would return 0 while the row expects -1. Such characters are in the table precisely because their low byte can look like a digit, and they are meaningful only for the wider overloads. The upper limit of 0x100 separates the two groups exactly, and a short comment on that line is worth having.

Now the byte reader. Each row of `leerBytesHex_data` gives a text, a `valido` flag and the expected bytes. For the four rejected rows the bytes are always `QByteArray()`, and the body ignores them because it compares only `if (valido)`. A reader of the row for "720" sees an expected value that is in fact never checked. The accepted rows, in turn, all repeat `true`, although the presence of real bytes already says that the text is accepted.

I consider dropping the flag while keeping one table, with an empty array standing for a rejection. That works only if the body still distinguishes an empty optional from an optional holding an empty array, so the body would need to derive the flag again from `bytes.isEmpty()`. Using `value_or` alone would lose that distinction and weaken the check. Two tests state the contract more directly: one says which bytes an accepted text gives, and the other says that a bad text gives nothing.

So `leerBytesHex` keeps the four accepted rows, with the columns `texto` and `bytes`. Its body first verifies that the optional has a value and then compares the content. The order matters: `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional. For "72 0D" the present body compares `has_value()` with `true` and then compares the bytes 0x72 and 0x0D. The new body makes the same two checks, without consulting a flag.

The rejected texts move to `leerBytesHexInvalidos`, whose only column is `texto`. For "720" the present body compares `has_value()` with `false` and skips the rest. The new body verifies that `has_value()` is false, which is the same requirement in a single line. The other three rejected rows, "7g", "0x" and the text of two spaces, keep their names and inputs. Together they cover what the header promises: nothing is returned when a piece is no byte or when there is no piece at all.

The visible effect is limited to how tests are named and selected. `caracterConSigno` no longer exists as a function, and its two inputs appear as the rows U+00B0 and U+00C1 of `valorDigito`. The rejected texts are reported under their own function. Anyone who runs one of these by name from the command line has to use the new place; I think that is acceptable for a test program. `Hex.h` needs no change, because only the arrangement of the calls differs.

What has to be pinned down is that no input is lost on the way. Both high-bit bytes must still reach the `char` overload, which depends on the rows and the wider limit going in together: rows alone would be skipped by the old limit for that overload. The reader's accepted texts must keep their exact bytes, including the single zero byte built with `QByteArray(1, '\0')`, where a string literal would stop at the terminator. The comment above the digit table should also say why the two new rows are there.

@@ -14,12 +14,14 @@
         QTest::addColumn<int>("caracter");
         QTest::addColumn<int>("valor");
         // Each edge of the three digit ranges, the characters just outside them, characters
-        // whose low byte alone would look like a digit, and a digit that is no hexadecimal one
-        // (Arabic-Indic one).
+        // whose low byte alone would look like a digit, a digit that is no hexadecimal one
+        // (Arabic-Indic one), and '0' and 'A' with the high bit set, which are negative where
+        // char is signed.
         const QList<std::pair<int, int>> casos = {
-            {'0', 0},  {'9', 9},  {'a', 10},   {'f', 15},    {'A', 10},    {'F', 15},
-            {'/', -1}, {':', -1}, {'@', -1},   {'G', -1},    {'`', -1},    {'g', -1},
-            {' ', -1}, {0, -1},   {0x130, -1}, {0xFF10, -1}, {0x0661, -1},
+            {'0', 0},   {'9', 9},   {'a', 10},   {'f', 15},    {'A', 10},    {'F', 15},
+            {'/', -1},  {':', -1},  {'@', -1},   {'G', -1},    {'`', -1},    {'g', -1},
+            {' ', -1},  {0, -1},    {0x130, -1}, {0xFF10, -1}, {0x0661, -1},
+            {0xB0, -1}, {0xC1, -1},
         };
         for (const auto& [c, v] : casos)
             QTest::addRow("U+%04X", c) << c << v;
@@ -30,13 +32,8 @@
         QCOMPARE(ValorDigitoHex(char16_t(caracter)), valor);
         QCOMPARE(ValorDigitoHex(QChar(caracter)), valor);
         QCOMPARE(EsDigitoHex(QChar(caracter)), valor >= 0);
-        if (caracter < 0x80) QCOMPARE(ValorDigitoHex(char(caracter)), valor);
-    }
-
-    // A char with its high bit set is no digit, whatever its low bits.
-    void caracterConSigno() {
-        QCOMPARE(ValorDigitoHex(char(0xB0)), -1); // 0x30 with the high bit
-        QCOMPARE(ValorDigitoHex(char(0xC1)), -1); // 0x41
+        // Whatever fits in one byte, with the high bit set or not; a wider one would be cut.
+        if (caracter < 0x100) QCOMPARE(ValorDigitoHex(char(caracter)), valor);
     }
 
     void textoHex_data() {
@@ -66,25 +63,32 @@
     // Bytes typed for the running program: what the terminal's Hex box and vireoctl send take.
     void leerBytesHex_data() {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("spaces") << "72 0D" << true << QByteArray("\x72\x0d");
-        QTest::newRow("commas and 0x") << "0x72,0X0d" << true << QByteArray("\x72\x0d");
+        QTest::newRow("spaces") << "72 0D" << QByteArray("\x72\x0d");
+        QTest::newRow("commas and 0x") << "0x72,0X0d" << QByteArray("\x72\x0d");
         QTest::newRow("one digit, tabs, extra spaces")
-            << " 1\t 2 ,, ff " << true << QByteArray("\x01\x02\xff");
-        QTest::newRow("zero") << "00" << true << QByteArray(1, '\0');
-        QTest::newRow("three digits") << "720" << false << QByteArray();
-        QTest::newRow("not a digit") << "7g" << false << QByteArray();
-        QTest::newRow("0x alone") << "0x" << false << QByteArray();
-        QTest::newRow("empty") << "  " << false << QByteArray();
+            << " 1\t 2 ,, ff " << QByteArray("\x01\x02\xff");
+        QTest::newRow("zero") << "00" << QByteArray(1, '\0');
     }
     void leerBytesHex() {
         QFETCH(QString, texto);
-        QFETCH(bool, valido);
         QFETCH(QByteArray, bytes);
         const std::optional<QByteArray> leidos = LeerBytesHex(texto);
-        QCOMPARE(leidos.has_value(), valido);
-        if (valido) QCOMPARE(*leidos, bytes);
+        QVERIFY(leidos.has_value());
+        QCOMPARE(*leidos, bytes);
+    }
+
+    // A text with a piece that is no byte, or with no piece at all, gives nothing.
+    void leerBytesHexInvalidos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("three digits") << "720";
+        QTest::newRow("not a digit") << "7g";
+        QTest::newRow("0x alone") << "0x";
+        QTest::newRow("empty") << "  ";
+    }
+    void leerBytesHexInvalidos() {
+        QFETCH(QString, texto);
+        QVERIFY(!LeerBytesHex(texto).has_value());
     }
 };
 
